The tray icon's colour follows the desktop's text colour, but it is worked out only when a state is applied. If the desktop switches between a light and a dark theme while the application sits at "Ready", the icon keeps the old colour until something else happens. During a model download the opposite occurs: each progress step rebuilds the icon, resets the tooltip and logs a line, even when the percentage reads the same. The icon should follow a theme switch right away, and a state that looks the same should cause no tray update and no repeated log line.

The tray is updated in one place, `applyState`. It reads the application palette's `WindowText` colour, turns it into an ink with `StatusIcon::inkFor`, builds an icon from the state's variant and that ink, and sets both the icon and the tooltip. The comment beside it states the consequence openly: a changed desktop palette shows with the next state.

That is a real gap for an application that spends most of its time idle. After a theme switch there may be no next state for hours, because nothing happens until the user dictates something. The outline drawn in the opposite colour keeps the icon legible in the meantime, so this is not a failure, but the icon no longer matches the desktop around it.

The second weakness is the reverse of the first. `applyState` never asks whether the tray already shows what it is about to set. The application calls `setState(MenuState::downloading(fraction))` as the download advances, and each of those calls builds a fresh icon and sets the tooltip again. Depending on the desktop, each such call probably also means a message to the panel.

The log has the same problem. The condition compares whole states, and two `downloading` states with different fractions are different states even when their titles match. The comment above that condition already gives the right principle, namely that a change the user cannot see deserves no further line, but the comparison applies it only to states that are equal in every field.

Two progress values show this. `downloading(0.421)` followed by `downloading(0.423)` both read "Downloading model — 42%". Under the present lines the second call writes the same log line again, builds a second loading icon in the same ink and sets an identical tooltip. Under the new lines the titles compare equal, so nothing is logged, and the tray finds the same variant, ink and tooltip and leaves all of them alone.

The theme switch can be followed the same way. Suppose the state is idle and the desktop's text colour is `#202020`, which gives a black ink. The desktop then changes its text colour to `#f0f0f0`. Today the icon stays black until the next `applyState`. With the change, the palette event leads straight to a new ink, white, which differs from the one last drawn, so the idle icon is redrawn in white at once.

Both halves need the same knowledge, which is what the icon was last drawn from: a variant and an ink. I want that knowledge to sit with the tray rather than in the controller. The controller's class declaration has to stay as it is, and in any case these are details of the tray and not of the menu. A small subclass of `QSystemTrayIcon`, local to this source file, can hold the two values, and `tray_` can keep its type because a `std::unique_ptr` to the subclass converts to it.

The price is a `static_cast` in `applyState`, since `tray_` is declared with the base type. I accept that because the constructor is what fills `tray_`, and it will fill it with a `StateTrayIcon`. A comment at the cast and another at the creation tie the two together. The alternative is a separate helper object parented to the tray, but then `applyState` would have to look that helper up by name and cast it as well, which is more machinery for the same result.

To hear about the palette I use an event filter on the application object and react to `QEvent::ApplicationPaletteChange`. Such a filter sees the events of every object in the main thread, so it must be cheap, and for any other event it does one type comparison and passes the event on. Qt also has a `paletteChanged` signal, but that is deprecated in Qt 6, and the event is its documented replacement.

A simpler version would have the filter call `applyState(state_)` again. That would work for the colour, but it would also run the logging condition and reset the menu text for something that concerns the icon alone. Letting the tray redraw its own last variant is narrower. It also leaves the flash timer and `restore_` out of the matter, so a theme switch in the middle of a flash redraws the icon for "Ready" and the parked state still comes back on time.

There are a few edge cases. A palette event could arrive before the first state, when there is no variant to draw, so the remembered variant is a `std::optional` and the filter does nothing while it is empty. Desktops may announce one theme switch with several palette events, and the ink comparison turns the repeats into no-ops. A palette change that leaves the text colour on the same side, from one dark grey to another, gives the same ink and therefore no redraw. The filter needs no explicit removal, because Qt drops it when the tray object is destroyed.

For the log I compare `state_.title()` with the new title before `state_` is overwritten. The `logged_` flag must stay, because `state_` starts out equal to the first state applied and that line would otherwise be lost. One consequence deserves mention: two different errors whose shortened titles come out identical now give one "state:" line instead of two. Those lines would have been the same text anyway, so no information disappears apart from the count.

`state_` itself is still assigned on every call, whether or not anything visible changed. Anyone who reads `state()` during a download therefore still gets the exact fraction and not the last one that happened to alter the display. The state line in the menu is also still set each time, which is harmless because `QAction::setText` ignores a text it already has.

Tests should pin down both directions. One applies the idle state, changes the application palette from dark to light text, and checks without any further call that the tray's icon image matches the idle variant in white ink. Another sends two fractions within one percent and expects a single "state:" line, an unchanged `cacheKey()` on the tray's icon, and `state()` holding the second fraction. A third changes the palette while a flash is pending and checks that the flash is still pending afterwards.

@@ -3,21 +3,79 @@
  * for the last text or error. setState, flash and showError stop the flash timer before they go
  * through applyState, so an old restore can't overwrite a newer state. A flash applies idle at
  * once and parks the caller's state in restore_ until the timer fires.
+ *
+ * The tray is a StateTrayIcon, which remembers what it last drew. It leaves the icon and the
+ * tooltip alone when they would come out the same, and redraws the icon by itself when the
+ * desktop's text colour changes between dark and light.
  */
 #include "app/Menu/MenuBarController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
 
 #include "app/Log.h"
 #include "app/Texts.h"
 
 namespace parlo {
 namespace {
+
+// The tray icon as the view of one state: it knows what it last drew, so that it can skip an update
+// that would change nothing and repeat the drawing in another colour when the desktop's theme changes.
+class StateTrayIcon : public QSystemTrayIcon {
+public:
+    StateTrayIcon();
+
+    // Shows the variant in the ink that suits the desktop now, with `title` as the tooltip.
+    void showState(StatusIcon::Variant variant, const QString& title);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void drawIcon(StatusIcon::Variant variant);
+
+    // What the icon was last drawn from; no variant until the first state is shown.
+    std::optional<StatusIcon::Variant> drawnVariant_;
+    QColor drawnInk_;
+};
+
+StateTrayIcon::StateTrayIcon() {
+    // The palette event goes to the application object, not to the tray. Qt drops the filter when
+    // the tray is destroyed.
+    qApp->installEventFilter(this);
+}
+
+void StateTrayIcon::showState(StatusIcon::Variant variant, const QString& title) {
+    drawIcon(variant);
+    // A download reports many steps within one percent, and all of them have the same title.
+    if (toolTip() != title) setToolTip(title);
+}
+
+bool StateTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // Sees every event of the main thread, so anything else must pass quickly. The application's
+    // palette is already the new one when this event arrives.
+    if (event->type() == QEvent::ApplicationPaletteChange && drawnVariant_) drawIcon(*drawnVariant_);
+    // Only listens: the event goes on to its receiver.
+    return QSystemTrayIcon::eventFilter(watched, event);
+}
+
+void StateTrayIcon::drawIcon(StatusIcon::Variant variant) {
+    // The tray's own colours are unknown here: black or white after the desktop's text colour, outlined in
+    // the other.
+    const QColor ink = StatusIcon::inkFor(QApplication::palette().color(QPalette::WindowText));
+    // One theme switch can bring several palette events, and a new text colour often gives the
+    // same ink as the old one.
+    if (drawnVariant_ == variant && drawnInk_ == ink) return;
+    setIcon(StatusIcon::make(variant, ink));
+    drawnVariant_ = variant;
+    drawnInk_ = ink;
+}
 
 // The end of the first `count` grapheme clusters, or -1 when the text has no more than that.
 qsizetype endOfGraphemes(const QString& text, int count) {
@@ -103,7 +161,9 @@
     QObject::connect(&flashTimer_, &QTimer::timeout, [this] { applyState(restore_); });
     // Must come before the first applyState, which writes to stateItem_.
     buildMenu();
-    tray_ = std::make_unique<QSystemTrayIcon>();
+    // applyState relies on this type. From its first state on, the tray follows the desktop's
+    // colours without help from here.
+    tray_ = std::make_unique<StateTrayIcon>();
     // The tray doesn't take ownership of the menu. tray_ is declared after menu_, so it is
     // destroyed first and never points at a deleted menu.
     tray_->setContextMenu(menu_.get());
@@ -146,21 +206,21 @@
 }
 
 void MenuBarController::applyState(const MenuState& state) {
-    // A flash's restore of "Ready" over "Ready" changes nothing the user sees: the log says so once.
-    if (state_ != state || !logged_) Log::app().info("state: " + state.title().toStdString());
+    const QString title = state.title();
+    // A flash's restore of "Ready" over "Ready" changes nothing the user sees, and neither does a
+    // download step within the same percent: the log says so once. The titles are compared, not the
+    // states, because two such steps differ in their progress.
+    if (!logged_ || state_.title() != title) Log::app().info("state: " + title.toStdString());
     // state_ starts out equal to loadingModel, the first state applied; without this flag that one
     // would go unlogged.
     logged_ = true;
+    // Kept even when nothing visible changed, so that state() has the exact progress.
     state_ = state;
-    stateItem_->setText(literalMenuText(state.title()));
+    stateItem_->setText(literalMenuText(title));
     if (tray_) {
-        // The tray's own colours are unknown here: black or white after the desktop's text colour, outlined in
-        // the other.
-        const QColor ink = StatusIcon::inkFor(QApplication::palette().color(QPalette::WindowText));
-        // The ink is worked out anew on each call, so a changed desktop palette shows with the
-        // next state.
-        tray_->setIcon(StatusIcon::make(state.icon(), ink));
-        tray_->setToolTip(state.title());
+        // The constructor creates the tray as a StateTrayIcon; the member has the base type because
+        // the class is private to this file.
+        static_cast<StateTrayIcon&>(*tray_).showState(state.icon(), title);
     }
 }
 
